The remote control window lists every mapping alike, even one that cannot work. A row whose preset is gone from the presets folder, whose program number another row also has, or whose number lies outside 0..127 looks healthy, so the user learns of it only when a Program Change does the wrong thing.

Such rows should carry a visible warning that says which number or preset is at fault. With a long list, the user also needs a way from the top of the window to the first such row. Returning to the window should bring the preset check up to date. A mapping set to "None" is no fault.

The mapping table draws a program knob, a remove button, a preset picker and the preset's name for each row. The name comes straight from `presetName`, with the "None" text standing in for an empty one, and it goes to `DrawElidedText` without a colour. Nothing in the row compares that name with `RemotePresetNames`, and nothing compares the row's number with the other rows' numbers.

Three kinds of mapping are therefore broken without looking broken. The first names a preset that is no longer in the folder. The second shares its program number with another mapping, so one incoming number has two answers. The third holds a number outside 0..127, which no MIDI Program Change can carry.

The knob's setter already moves a number that another mapping uses to a free one, so turning a knob here does not create duplicates. The list is also saved and loaded again, however, and a file changed by hand or written by something else can probably bring in duplicates or out-of-range numbers. The missing preset is the more ordinary case, because deleting or renaming a preset file is enough to cause it.

I only want to report these faults, not repair them. Renumbering rows or clearing names automatically would change the user's saved settings without being asked, and a preset that is missing today may be back tomorrow. The row already holds the tools for a repair: the knob, the picker and the remove button.

Each check becomes a small function that returns the warning text, or an empty string when the row is sound. That keeps the decision and its explanation in one place, so a mark cannot appear without a reason. The alternative is a vector of flags computed once before the loop, but the loop erases mappings while it draws, and such a vector would have to be erased in step with them. Asking per row avoids that. The program check walks the list once per row, which for 128 mappings is about sixteen thousand integer comparisons per pass over the rows, and that is negligible.

I ask each question after the control that can change the answer. The program check follows `DrawKnob` and `SetRemoteMappingProgram`, and the preset check follows `DrawRemoteRoutesPresetPicker`. An edited row then shows its new state in the same frame. A row drawn earlier that shared the old number catches up one frame later, which nobody will notice.

Take the mappings 5 "Piano", 5 "Organ" and 9 "Strings", with only "Organ" and "Piano" in the folder. Under the present lines all three rows appear in the ordinary text colour with no hint of trouble. Under the new lines the first two get a warning triangle beside the knob, whose tooltip gives the column's title, the number 5, and then "Piano" and "Organ" on lines of their own. The third row gets a triangle in the preset column, and the name "Strings" takes the warning colour.

If the user then turns the second knob to 6, the 5 belongs to one mapping again and both triangles in the number column disappear. A mapping with the number 200 is marked even when no other row has 200, and its tooltip ends in "200 (0..127)", so the permitted range can be read there.

The wording needs care, because new translated sentences would need entries in the language tables, which are not part of this file. I build the tooltips from the two column titles that the table already translates, followed by the number or name concerned. The triangle says that something is wrong and the text says which value it is. That is terser than a sentence, but it works in whichever language is chosen.

An empty `presetName` is a deliberate choice, since the picker offers "None", so it gets no preset warning. It can still share a number with another row, and in that tooltip it appears under the "None" text. For this reason I move the expression for the displayed name into a helper that the row and the tooltip both use.

The table lies in the child window "RemoteControlContent" and can run to 128 rows, so a marked row may well be scrolled out of sight. I put a button with the same triangle after the Add button, drawn only while some mapping has a problem. Its tooltip is the text of the first faulty mapping, and a click passes that mapping's index to `DrawMappings`, which calls `SetScrollHereY` just after that row's knob. The button always leads to the first fault rather than cycling, so it needs no stored position, and once that fault is repaired the next one takes its place.

The preset check is only as good as the listing behind it. At present this window's contents refresh the names when the window appears, and the picker is given the same refresh function for when it opens. A preset deleted or saved in another window while this one stays open would leave the marks out of date. I therefore also list the folder on the frame in which the window gains focus. Listing on every frame would touch the disk constantly for the sake of a rare event. While the window lies unfocused beside another one, a mark can still be old until the user comes back to it.

The focus state goes into the window's ImGui storage instead of a static variable, so it belongs to the ImGui context and a second context, as in tests, starts clean. `FocusReturned` stands first in the condition because it must record the state on each drawn frame, and short-circuit evaluation would otherwise skip it. If the folder cannot be listed, the names are empty and each named mapping is marked, which fits the existing notice that no presets are available.

The row ids, the order of the mappings and the stored values stay as they are, because the marks only read the list. A test should draw the window with two equal numbers, with a number of 200, with an unknown preset name and with an empty one, and check that the button "##first_mapping_problem" appears for the first three and not for a sound list or the empty name. It should also check that `CurrentRemoteControl.mappings` is the same after drawing. A further case can remove a preset file, give the focus to another window and back, and expect the mark to appear.

@@ -1,10 +1,11 @@
 /*
  * Draws the remote control window and edits CurrentRemoteControl in place as the user turns knobs,
  * picks presets or removes rows. The preset names are read from the folder when the window appears
- * and again before a mapping is added, while the port items are built anew from Ports on each
- * draw. New and changed program numbers go through LowestFreeProgram, so an edit made here does
- * not give two mappings the same number. The chosen port is written twice, to the saved settings
- * and to the engine's atomic.
+ * or gets the focus back, and again before a mapping is added, while the port items are built anew
+ * from Ports on each draw. New and changed program numbers go through LowestFreeProgram, so an edit
+ * made here does not give two mappings the same number. A loaded list may still hold such numbers,
+ * or name presets that are gone: those rows are marked, never changed unasked. The chosen port is
+ * written twice, to the saved settings and to the engine's atomic.
  */
 #include "windows/RemoteControlWindow.h"
 
@@ -37,6 +38,12 @@
 // One mapping for each program number 0..127; a longer list could not have distinct numbers.
 constexpr size_t kMaxMappings = 128;
 
+// Stands for "no row" where a row index is expected.
+constexpr size_t kNoMapping = static_cast<size_t>(-1);
+
+// The warning triangles and the names of missing presets; an amber that reads on dark and light.
+const ImVec4 kMappingMarkColor(0.90f, 0.58f, 0.12f, 1.0f);
+
 // Uses the same test as the filter in BuildRemoteInputPortItems. Change both together, or the "no
 // inputs" notice and the picker will disagree.
 bool OffersInputs(const PortList& ports) {
@@ -58,6 +65,53 @@
     if (chosen.chosen) SetRemoteControlInputPort(chosen.value);
 }
 
+// The preset as a row shows it: its name, or the "None" text.
+std::string MappingPresetLabel(const RemoteControlMapping& mapping) {
+    return mapping.presetName.empty() ? std::string(Tr("common.none")) : mapping.presetName;
+}
+
+// What is wrong with the mapping's program number, as tooltip text; empty when nothing is. A number
+// outside 0..127 never arrives; one that several mappings hold is reported for each of them, with
+// the presets that compete for it.
+std::string ProgramProblemText(const std::vector<RemoteControlMapping>& mappings, size_t index) {
+    const int32_t program = mappings[index].programIndex;
+    const bool inRange = program >= 0 && program <= 127;
+    const auto holders =
+        std::count_if(mappings.begin(), mappings.end(),
+                      [program](const RemoteControlMapping& mapping) { return mapping.programIndex == program; });
+    if (inRange && holders == 1) return {};
+    std::string text = std::string(Tr("remote.program_index")) + ": " + std::to_string(program);
+    if (!inRange) return text + " (0..127)";
+    for (const RemoteControlMapping& mapping : mappings)
+        if (mapping.programIndex == program) text += "\n" + MappingPresetLabel(mapping);
+    return text;
+}
+
+// The same for its preset: a name the last folder listing does not hold. "None" is a choice, not a
+// fault.
+std::string PresetProblemText(const RemoteControlMapping& mapping) {
+    if (mapping.presetName.empty()) return {};
+    if (std::find(RemotePresetNames.begin(), RemotePresetNames.end(), mapping.presetName) != RemotePresetNames.end())
+        return {};
+    return std::string(Tr("remote.route_preset")) + ": " + mapping.presetName;
+}
+
+// Both texts of a row, one below the other; empty for a sound mapping.
+std::string MappingProblemText(const std::vector<RemoteControlMapping>& mappings, size_t index) {
+    const std::string program = ProgramProblemText(mappings, index);
+    const std::string preset = PresetProblemText(mappings[index]);
+    if (program.empty() || preset.empty()) return program + preset;
+    return program + "\n" + preset;
+}
+
+// A warning triangle to the right of the last item, with the problem as its tooltip.
+void DrawMappingMark(const std::string& problem) {
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextColored(kMappingMarkColor, "%s", kIconTriangleExclamation);
+    ImGui::SetItemTooltip("%s", problem.c_str());
+}
+
 void DrawAddButton() {
     std::vector<RemoteControlMapping>& mappings = CurrentRemoteControl.mappings;
     ImGui::BeginDisabled(mappings.size() >= kMaxMappings);
@@ -72,7 +126,28 @@
     ImGui::SetItemTooltip("%s", Tr("remote.add_mapping_tooltip"));
 }
 
-void DrawMappings() {
+// Drawn beside the Add button while some mapping has a problem, since its row may be scrolled out of
+// sight. Returns the first such row when clicked, else kNoMapping. Once that row is mended, the
+// next one is the first, so no position has to be remembered.
+size_t DrawFirstProblemButton() {
+    const std::vector<RemoteControlMapping>& mappings = CurrentRemoteControl.mappings;
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        const std::string problem = MappingProblemText(mappings, i);
+        if (problem.empty()) continue;
+        KnobButtonLook look;
+        look.iconColor = kMappingMarkColor;
+        look.useIconColor = true;
+        ImGui::SameLine();
+        const bool clicked =
+            DrawKnobButton("##first_mapping_problem", kIconTriangleExclamation, KnobSize::Inline, look);
+        ImGui::SetItemTooltip("%s", problem.c_str());
+        return clicked ? i : kNoMapping;
+    }
+    return kNoMapping;
+}
+
+// scrollTo: the row to bring into view on this frame, or kNoMapping.
+void DrawMappings(size_t scrollTo) {
     std::vector<RemoteControlMapping>& mappings = CurrentRemoteControl.mappings;
     // When the table opens, a style colour stays pushed until the PopStyleColor after EndTable;
     // the early return must not pop it.
@@ -99,6 +174,11 @@
         // The number itself: the mapping table is read by it, and a bare arc does not tell 0 from 1.
         params.valueText = true;
         if (DrawKnob("##program_index", program, params)) SetRemoteMappingProgram(mappings, i, program);
+        // Scrolls to the line of the last item, so it has to follow the knob.
+        if (i == scrollTo) ImGui::SetScrollHereY();
+        // Asked after the knob, so that an edit clears this row's mark in the same frame.
+        const std::string programProblem = ProgramProblemText(mappings, i);
+        if (!programProblem.empty()) DrawMappingMark(programProblem);
 
         ImGui::TableNextColumn();
         // Only remembered here: mappings[i] is still needed by the picker and the preset text
@@ -107,11 +187,12 @@
         ImGui::SetItemTooltip("%s", Tr("remote.remove_mapping"));
         ImGui::SameLine();
         DrawRemoteRoutesPresetPicker(i, mappings[i], RemotePresetItems, &RefreshRemotePresetItems);
+        // After the picker, which may have changed the preset or listed the folder again.
+        const std::string presetProblem = PresetProblemText(mappings[i]);
+        if (!presetProblem.empty()) DrawMappingMark(presetProblem);
         ImGui::SameLine();
         ImGui::AlignTextToFramePadding();
-        const std::string current =
-            mappings[i].presetName.empty() ? std::string(Tr("common.none")) : mappings[i].presetName;
-        DrawElidedText(current);
+        DrawElidedText(MappingPresetLabel(mappings[i]), presetProblem.empty() ? nullptr : &kMappingMarkColor);
         ImGui::PopID();
         // The next mapping moves up into this row and is drawn in the same frame.
         if (remove)
@@ -123,12 +204,26 @@
     ImGui::PopStyleColor();
 }
 
+// True on the frame in which the current window, or a child window of it, gets the focus. Call it on
+// each draw: it compares with the state it stored on the draw before.
+bool FocusReturned() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##had_focus");
+    const bool focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows);
+    const bool returned = focused && !storage->GetBool(key);
+    storage->SetBool(key, focused);
+    return returned;
+}
+
 void DrawRemoteControlContents() {
-    if (ImGui::IsWindowAppearing()) RefreshRemotePresetItems();
+    // Presets may have been saved or deleted in another window meanwhile, and the marks depend on
+    // the listing. FocusReturned stands first because it has to run on each draw.
+    if (FocusReturned() || ImGui::IsWindowAppearing()) RefreshRemotePresetItems();
     DrawTitleBarHelpIcon("window.remote_control_help");
     DrawInputPicker();
     ImGui::SameLine();
     DrawAddButton();
+    const size_t scrollTo = DrawFirstProblemButton();
     DrawSpacedSeparator();
     if (ImGui::BeginChild("RemoteControlContent", ImVec2(0, 0), 0, ImGuiWindowFlags_NoBackground)) {
         if (!OffersInputs(Ports)) ImGui::TextDisabled("%s", Tr("routing.no_inputs_available"));
@@ -136,7 +231,7 @@
         // renumbered or removed.
         const bool listed = !RemotePresetNames.empty() || !CurrentRemoteControl.mappings.empty();
         if (RemotePresetNames.empty()) ImGui::TextWrapped("%s", Tr("routing.no_presets_available"));
-        if (listed) DrawMappings();
+        if (listed) DrawMappings(scrollTo);
     }
     // ImGui wants EndChild after every BeginChild, even one that returned false, so it stands
     // outside the block.
